When a recipe line names a function that does not exist, the error quotes the word and points to plintex-cli --list. The recipe's author then has to look through the list, even when the word is one slip away from a real name.

The error should also offer the closest function name, provided that it is close enough to be a likely typo and can be used as a recipe step. The present wording should stay, with the suggestion after it. Words that resemble no such name, and words too short to judge, should keep today's message.

In readRecipe, the first word of a step goes to catalogue().byName. If that gives no entry, or an entry that is not built, the function returns a RecipeError made of the file and line, the quoted word and a pointer to plintex-cli --list. That is correct but leaves the work to the author. The word was compared with the whole catalogue a moment earlier, and the message says nothing about how near it came.

Recipes are files that people write by hand, so misspelled names are likely. The catalogue holds 34 functions, which is a long list to scan for one swapped letter. It is also small enough that comparing the word with each name costs nothing noticeable, and the comparison is needed only on the path where the recipe is already refused.

byName accepts either a drop-down caption or a slug. I compare slugs only: slugOf turns the typed word into lower case with single hyphens, and FunctionEntry::slug gives the other side. A slug needs no quoting in a recipe line, so the suggestion can be pasted as it stands. It also means that a word which differs from a slug only in case or punctuation has zero slips and is suggested directly, if byName does not accept it already.

For the measure I want an edit distance in which swapping two neighbouring characters counts as one slip. With plain insertions, deletions and replacements, a swap costs two, so the limit for short names would have to be loose enough to let unrelated words through. The extra cost is that slipsBetween must keep two earlier rows of its table instead of one. A simpler test, such as a common prefix, would miss a slip in the first letters, which is just where a swap such as "srot" happens.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for a slug of fewer than six characters and two from six on. Below three characters I offer nothing, since one slip would then be half of the word or more. This also covers a word made only of punctuation, whose slug is empty. Among equally near names the first in catalogue order wins, because only a strictly smaller count replaces the current choice.

The suggestion must itself be usable. Right after this check, readRecipe refuses a function whose body does not read the text, because it streams one file into another. Suggesting such a name would send the author from one error to the next, so nearestStep passes over these functions as well as those not built. A word that names an unbuilt function still gets the "unknown function" message, and may now get a neighbouring name with it.

Suppose the catalogue has a step with the slug "sort-lines", and line 3 of my.recipe begins with "srot-lines". Today the message is: my.recipe:3: unknown function "srot-lines" (see plintex-cli --list). With the new code, the swapped "o" and "r" count as one slip, within the limit of two for ten characters. If no earlier name is as near, the message becomes: my.recipe:3: unknown function "srot-lines" (see plintex-cli --list); did you mean "sort-lines"? If the line begins with "frobnicate" instead, "sort-lines" is far more than two slips away, and unless some other name is near, the message is the same as today.

I put the suggestion after the pointer to the list rather than inside the sentence. Whatever looks for the present wording still finds it unbroken, and a message without a suggestion is identical to today's. The fileError flag stays false, so the error is still a usage error. Both the command-line recipe run and the runs window read recipes through readRecipe, so they receive the longer text in the same message field without any change of their own.

One cost needs a bound: a recipe may hold a very long first word, and the table has one row for each of its characters. Two texts whose lengths differ by n are at least n slips apart, so nearestStep skips a name when the length difference already reaches the smallest count no longer worth having. An overlong word therefore never reaches slipsBetween, and the skip cannot lose a better match.

Tests should take a real step's slug, swap two neighbouring letters and expect that slug at the end of the message, provided no other slug is as near. They should also pin that an unrelated word and a two-letter word get exactly today's text, and that a misspelled streaming function is never answered with its own name. The last case needs a slug with no near neighbour, or the test should check only that the streaming name is absent from the suggestion.

@@ -3,8 +3,9 @@
  * would but refusing anything a shell would expand or redirect. readRecipe checks the file,
  * decodes its rows, splits each with shellWords, looks up the named function and hands the
  * remaining words to readOptions. The first bad line ends the reading with an error naming the
- * file and line. ansiEscape serves shellWords for the $'...' form, and recipeText writes a file
- * that readRecipe reads back.
+ * file and line; for an unknown function, nearestStep finds the name it may have meant.
+ * ansiEscape serves shellWords for the $'...' form, and recipeText writes a file that readRecipe
+ * reads back.
  */
 #include "command/recipe.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,28 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+/// How many slips lie between two texts: a character left out, added or replaced, or two
+/// neighbours swapped, each counting one.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Each row holds the slips between a start of `a` and every start of `b`; a swap looks two
+    // rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
 }
 
 /// The escape after a backslash in $'...' at `i` (the character after the backslash): what it
@@ -91,6 +118,32 @@
     }
 }
 
+/// The slug of the function a mistyped name most likely meant, among those a recipe step may
+/// use; empty when none is near enough.
+QString nearestStep(QStringView typed)
+{
+    const QString wanted = slugOf(typed);
+    // One slip in so short a word is half of it or more: any guess would be a wild one.
+    if (wanted.size() < 3)
+        return {};
+    qsizetype fewest = wanted.size() < 6 ? 2 : 3; // one more than the slips allowed
+    QString nearest;
+    for (const FunctionEntry &function : catalogue()) {
+        if (!function.isBuilt() || !function.body.readsText)
+            continue;
+        const QString slug = function.slug();
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(slug.size() - wanted.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, slug);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = slug;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<QStringList> shellWords(QStringView line, QString *why)
@@ -228,9 +281,14 @@
         if (words->isEmpty())
             continue;
         const FunctionEntry *function = catalogue().byName(words->front());
-        if (!function || !function->isBuilt())
-            return RecipeError{false, where + u"unknown function \"" + words->front() +
-                                          u"\" (see plintex-cli --list)"};
+        if (!function || !function->isBuilt()) {
+            QString message = where + u"unknown function \"" + words->front() +
+                              u"\" (see plintex-cli --list)";
+            const QString nearest = nearestStep(words->front());
+            if (!nearest.isEmpty())
+                message += u"; did you mean \""_s + nearest + u"\"?"_s;
+            return RecipeError{false, message};
+        }
         // A function whose body does not read the text is refused as a step.
         if (!function->body.readsText)
             return RecipeError{false, where + u'"' + function->name +
